The moment-curvature viewer tests check unevenly that a viewer without results shows nothing. After a run whose results file cannot be written, or a refused set of curves, they look at little more than the validity flag, so a panel, diagram, readout or file surviving from earlier curves would go unnoticed. Please hold each of these states, and an emptied viewer, to the same full check: panel, summary, diagram, acting moment, readout, text table, DXF drawing and report. Also cover refused sets that follow good ones, and show that the viewer recovers on the next good set or run.

The viewer can end up without results in three ways: a run of the calculation fails, `impostaCurve` refuses what it is given, or `svuota` is called. For the user these are one state, and the danger is the same each time: something of the earlier curves stays on screen or goes into a file. The tests visit all three ways, but each visit checks a different part of the state.

The most thorough visit is the run refused because its material is not in the archive. It checks `risultatiValidi`, `curve`, the first panel, the summary, the scene and the text table. It does not ask for the DXF drawing, the report, the box of the diagram, the acting moment or the readout.

The second failure in the same test, where a folder stands in place of the results file, is checked much less. After the message it only asserts that `risultatiValidi` is false and `curve` is empty. Yet this is the more delicate case, because here the calculation itself goes ahead and only its file is missing.

The refusals are thinner still. When the curves are one short of the combinations, the panel test asserts a false return and a false `risultatiValidi`, although its own comment says that nothing is kept. When the verdicts are one short, the test asserts the return value and stops. The two tests that call `svuota` each look at their own output alone, one at the report and the other at the DXF drawing.

Take the set that `due.pop_back()` leaves too short. Under the present assertions, an `impostaCurve` that cleared the flag but left the old curves in `curve` passes, and so does one that still answered the readout from them. With the shared check, the first fails on `v.curve.empty()` and the second on the readout at pixel (100, 800). Nothing in the program has to change for this: the viewer's interface already promises that a refused set keeps nothing and that there is no diagram without results.

I put the whole expectation into one function, `attendiNienteDaMostrare`, and call it wherever the viewer should be empty. The alternative is to copy the missing assertions into each test, but copies can drift apart, and the visits already check different parts. One function also means that a new output of the viewer needs its empty case written once. It takes the responder and the work folder as arguments because the tests use two different fixtures.

The order inside the function matters in one respect. The report has to say that the calculation was not run, and in the refused run that same message has already been shown by the run itself. So the function clears `r.boxes` just before `scriviRelazione` and then looks for `kChiaveCalcoloNonEseguito`, which ties the message to the report. Each caller therefore has to check its own messages before it calls the function, and the failed-run test does so.

The function also requires that the text table, the drawing and the report do not exist once the calls are made. I do not let it delete them first, since that would hide a file written by the failed run itself. The callers prepare the folder instead. The verdict test has just written and read a report, so it deletes that file before the check. The two tests that call `svuota` already delete their own file, and their calls stay as they are.

The readout check needs a projection, and `proiezioneFinta` is defined far below the first place that now uses it. I move it up beside the new helpers, unchanged, instead of adding a forward declaration. The pixel (100, 800) stands for 1 across and 8 up in model units. So that this is not an empty check, the new test asserts that the same pixel does find a point once a good set is in place.

The new test walks through the refusals as a small table: no curves, two curves, four curves, and three curves with two or with four verdicts, always for a job of three combinations. Today the refusals tested are a set one short and verdicts one short, so nothing would catch a comparison that only rejected too few. With four curves, a check written as "fewer than the combinations" would accept the set, and the new test fails at the return value. A good set goes in before the first case and again at the end of each one, so there is always something old that could survive.

The test also keeps one `ScenaDominio` through all the cases. The viewer can build into an existing scene, which it empties first and whose storage it keeps, and that is where leftovers could hide. After a refusal the reused scene must hold no elements. After the next good set it must match the scene built at the start, and a freshly returned scene must match it too.

To compare scenes I turn each primitive into a line of text with its kind, colour, width, the coordinates it is drawn at and its label. Comparing two vectors of strings lets a failure print the primitive that differs, where a chain of boolean comparisons would only say that something does. The points are written at 17 significant digits, so doubles that differ do not look alike. I write x and y only, since the diagram is flat, and for lines and polylines I go through `segmenti`, so that only the points which mean something for that kind are read.

Recovery is worth pinning for a real run as well. Once the folder standing in for the results file is deleted, the same viewer runs again, must return 1 without any message, and must hold one curve per load of the fixture with the panel of combination 2 showing. The job's material is already back in place at that point, since the run before got as far as missing its file, so the blocked path is the only obstacle left.

No present assertion is lost: those that leave the individual tests are all made inside the function, and the paths checked are the same. The spreadsheet is deliberately not in the function. What `esportaExcel` does without results still has to be checked in the viewer before a test can state it, and I would rather not fix a guess as expected behaviour.

@@ -54,6 +54,57 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A projection that maps model x, y to pixels 100 to the unit.
+bool proiezioneFinta(void*, const Punto3D& p, double& x, double& y) {
+    x = p.x * 100.0;
+    y = p.y * 100.0;
+    return true;
+}
+
+// A viewer without results gives nothing of an earlier set: no curve, panel,
+// summary, diagram, acting moment or readout, and no text table, drawing or
+// report in the work folder (the caller leaves none of the three there).
+void attendiNienteDaMostrare(VistaMomCurv& v, RisponditoreTest& r, const std::string& cartella) {
+    EXPECT_FALSE(v.risultatiValidi);
+    EXPECT_TRUE(v.curve.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(v.pannelloCombinazione(i).mostra) << i;
+    EXPECT_EQ(v.riepilogo().nrd, "");
+    EXPECT_FALSE(v.riepilogo().totaliVisibile);
+    EXPECT_TRUE(v.costruisciScena().elementi.empty());
+    Punto3D lo, hi;
+    EXPECT_FALSE(v.boxDiagramma(lo, hi));
+    double m = 0.0;
+    EXPECT_FALSE(v.momentoAgente(m));
+    EXPECT_EQ(v.testoMomentoAgente(), "");
+    EXPECT_FALSE(v.leggiPunto(100, 800, proiezioneFinta, nullptr).trovata);
+    EXPECT_FALSE(v.esportaTesto());
+    EXPECT_FALSE(fs::exists(cartella + std::string(VistaMomCurv::kNomeFile) + ".txt"));
+    EXPECT_FALSE(v.esportaDxf());
+    EXPECT_FALSE(fs::exists(cartella + std::string(VistaMomCurv::kNomeFile) + ".dxf"));
+    // The report says why there is none, whatever was said before it.
+    r.boxes.clear();
+    EXPECT_EQ(v.scriviRelazione(), 0);
+    EXPECT_TRUE(r.mostrata(VistaMomCurv::kChiaveCalcoloNonEseguito));
+    EXPECT_FALSE(fs::exists(v.percorsoRelazione()));
+}
+
+// A scene as one line of text per primitive: kind, pen, points and label.
+std::vector<std::string> righeScena(const ScenaDominio& s) {
+    std::vector<std::string> righe;
+    for (const ElementoScena& e : s.elementi) {
+        std::ostringstream riga;
+        riga.precision(17);
+        riga << static_cast<int>(e.tipo) << ' ' << e.colore << ' ' << e.spessore;
+        if (e.tipo == PrimitivaScena::Punto || !s.testo(e).empty()) riga << ' ' << e.a.x << ' ' << e.a.y;
+        s.segmenti(e, [&](const Punto3D& a, const Punto3D& b) {
+            riga << ' ' << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+        });
+        riga << ' ' << s.testo(e);
+        righe.push_back(riga.str());
+    }
+    return righe;
 }
 
 // Display values of raw ones in technical units (t*m).
@@ -228,15 +279,7 @@
     EXPECT_EQ(v.costruisciCurve(), 0);
     EXPECT_TRUE(r.mostrata(VistaMomCurv::kChiaveCalcoloNonEseguito));
     EXPECT_FALSE(fs::exists(v.percorsoRisultati()));
-    EXPECT_FALSE(v.risultatiValidi);
-    EXPECT_TRUE(v.curve.empty());
-    EXPECT_FALSE(v.pannelloCombinazione(0).mostra);
-    EXPECT_EQ(v.riepilogo().nrd, "");
-    EXPECT_FALSE(v.riepilogo().totaliVisibile);
-    EXPECT_TRUE(v.costruisciScena().elementi.empty());
-    r.boxes.clear();
-    EXPECT_FALSE(v.esportaTesto());
-    EXPECT_FALSE(fs::exists(l.cartellaLavoro + std::string(VistaMomCurv::kNomeFile) + ".txt"));
+    attendiNienteDaMostrare(v, r, l.cartellaLavoro);
 
     // The run cannot write its results file (a folder stands in its place).
     l.datiMate->nomeMateriale = w.datiMate->nomeMateriale;
@@ -245,8 +288,16 @@
     r.boxes.clear();
     EXPECT_EQ(v.costruisciCurve(), 0);
     EXPECT_TRUE(r.mostrata(VistaMomCurv::kChiaveRisultatiMancanti));
-    EXPECT_FALSE(v.risultatiValidi);
-    EXPECT_TRUE(v.curve.empty());
+    attendiNienteDaMostrare(v, r, l.cartellaLavoro);
+
+    // Once the file can be written again, the next run gives its curves.
+    fs::remove_all(v.percorsoRisultati());
+    r.boxes.clear();
+    ASSERT_EQ(v.costruisciCurve(), 1);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(v.risultatiValidi);
+    EXPECT_EQ(v.curve.size(), std::size(kCarichi));
+    EXPECT_TRUE(v.pannelloCombinazione(1).mostra);
 }
 
 // --- the curves of a run, without the engine ------------------------------------
@@ -406,6 +457,8 @@
     EXPECT_NE(rel.find("Comb. non tutte verificate: calcolo interrotto"), std::string::npos);
     esiti.pop_back();
     EXPECT_FALSE(v.impostaCurve(curve, 0.0, -250000.0, &esiti));
+    fs::remove(v.percorsoRelazione());  // the report of the set before
+    attendiNienteDaMostrare(v, this->r, w.cartellaLavoro);
 }
 
 TEST_F(CurveSintetiche, PanelAndSummaryTexts) {
@@ -448,7 +501,7 @@
     std::vector<CurvaMomCurv> due = curveTre();
     due.pop_back();
     EXPECT_FALSE(v.impostaCurve(due, 0.0, -250000.0));
-    EXPECT_FALSE(v.risultatiValidi);
+    attendiNienteDaMostrare(v, this->r, w.cartellaLavoro);
 }
 
 // The diagram: curvature across (scaled so that the box is about square),
@@ -550,11 +603,46 @@
     }
 }
 
-// A projection that maps model x, y to pixels 100 to the unit.
-bool proiezioneFinta(void*, const Punto3D& p, double& x, double& y) {
-    x = p.x * 100.0;
-    y = p.y * 100.0;
-    return true;
+// Curves or verdicts that are not one per combination (the job has three),
+// given after a good set: nothing of that set is left, not even in a scene
+// whose storage is used again, and the next good set is shown whole.
+TEST_F(CurveSintetiche, ARefusedSetLeavesNothingOfTheGoodOneBeforeIt) {
+    VistaMomCurv v(w.contestoVisualizzatori());
+    prepara(v);
+    v.combCorrente = 0;
+    const std::vector<CurvaMomCurv> buone = curveTre();
+    ASSERT_TRUE(v.impostaCurve(buone, 0.0, -250000.0));
+    ScenaDominio scena;
+    v.costruisciScena(scena);
+    const std::vector<std::string> attese = righeScena(scena);
+    ASSERT_FALSE(attese.empty());
+    EXPECT_EQ(righeScena(v.costruisciScena()), attese);
+
+    struct Caso {
+        const char* nome;
+        std::size_t curve, esiti;  // esiti 0: without verdicts
+    };
+    const Caso casi[] = {{"no curves", 0, 0},
+                         {"a curve less", 2, 0},
+                         {"a curve more", 4, 0},
+                         {"a verdict less", 3, 2},
+                         {"a verdict more", 3, 4}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<CurvaMomCurv> curve = buone;
+        curve.resize(c.curve, buone[0]);
+        const std::vector<EsitoCombinazioneSlu> esiti(c.esiti);
+        EXPECT_FALSE(v.impostaCurve(curve, 0.0, -250000.0, c.esiti > 0 ? &esiti : nullptr));
+        attendiNienteDaMostrare(v, r, w.cartellaLavoro);
+        v.costruisciScena(scena);
+        EXPECT_TRUE(scena.elementi.empty());
+        // The good set again, for the next case to follow.
+        ASSERT_TRUE(v.impostaCurve(buone, 0.0, -250000.0));
+        v.costruisciScena(scena);
+        EXPECT_EQ(righeScena(scena), attese);
+        EXPECT_EQ(v.pannelloCombinazione(0).myS, "8.00");
+        EXPECT_TRUE(v.leggiPunto(100, 800, proiezioneFinta, nullptr).trovata);
+    }
 }
 
 TEST_F(CurveSintetiche, ReadoutGivesCurvatureAndMoment) {
@@ -717,9 +805,7 @@
     // Without results there is no report.
     v.svuota();
     fs::remove(percorso);
-    EXPECT_EQ(v.scriviRelazione(), 0);
-    EXPECT_TRUE(r.mostrata(VistaMomCurv::kChiaveCalcoloNonEseguito));
-    EXPECT_FALSE(fs::exists(percorso));
+    attendiNienteDaMostrare(v, r, w.cartellaLavoro);
 }
 
 // The DXF drawing of the diagram, read back through dxflib's reader.
@@ -743,8 +829,7 @@
     // Without results nothing is written.
     v.svuota();
     fs::remove(w.cartellaLavoro + "Dominio_MomCurv.dxf");
-    EXPECT_FALSE(v.esportaDxf());
-    EXPECT_FALSE(fs::exists(w.cartellaLavoro + "Dominio_MomCurv.dxf"));
+    attendiNienteDaMostrare(v, r, w.cartellaLavoro);
 }
 
 }  // namespace
